Several grid view tests check that an action leaves things as they were, yet they would also pass if the action never took effect. This concerns Escape, leaving a refused frequency by a click, dismissing the mode list, undoing a typed edit, the clipboard keys, the current grid on focus, and a letter typed into a number column. In each case the expected end state can already hold beforehand, so a regression could go unnoticed. These tests should first establish a situation in which a wrong result is distinguishable. The existing checks stay, and the widget's behaviour does not change.

The weakness is the same in seven tests: the asserted end state can already be true before the action under test runs. Such a check cannot tell "the view did the right thing" from "nothing happened at all". I want each of these tests to establish a state from which a wrong outcome looks different, and then keep its present checks.

`EscapeDropsTheTypedText` is the plainest example. It types `Xyz`, presses Escape and expects no edit, the text `Fire`, row 3 and an empty history. Suppose typing stops opening the box. Under the present lines the keys go nowhere, Escape has nothing to cancel, and all four expectations still hold. With the new lines the test stops at `ASSERT_TRUE(view.editors()->isTextOpen())`. When the box does open, the test also sees `Xyz` in it while the cell still reads `Fire`, so there really is typed text to drop. I also check that focus returns to the view, because later keys depend on it.

The tail of the refused-value test has the same flaw. After the commit of `51.5000` the cursor is on row 2, where the frequency cell is empty. The test types `9`, clicks on row 4 and expects the row 2 cell to be empty, which it would be without any edit. I assert that the box is open exactly over `cellRect(2, Freq)` and holds `9` before the click. I also compare `history.count()` before and after, since a dropped value should not leave an undo step. I compare against a stored count rather than a literal, so the check does not depend on how many steps the earlier part records.

`DismissingTheValueListChangesNothing` has a subtler problem. The cell holds `FM`, and the list opens with the cell's current value chosen. If hiding the popup wrongly committed the highlighted entry, it would write `FM` over `FM` and the test would pass. I therefore highlight `AM` in the popup before hiding it. Under the present lines such a faulty dismissal gives `FM`, which is what the test expects; under the new lines it gives `AM` and fails. Moving the highlight in the popup's view is not a pick, because a `QComboBox` does not change its own current index when only the highlight moves. A correct dismissal therefore still leaves `FM`, and there is nothing to undo.

The undo test expects an empty cell, an unmodified document and row 1 after `history.undo()`. A fresh document with the cursor set to row 1 already looks like that. The `undoName()` check does show that a step was recorded, but it says nothing about the modified flag or the cursor. If the flag were never set by an edit, `EXPECT_FALSE(doc.modified())` would still succeed. I check `Tower` in the cell, the modified flag set and the cursor on row 2 before the undo, so that all three have to change back.

The comment in the clipboard test says that the view does not act on Ctrl+C, Ctrl+X and Ctrl+V itself, but the test only counts and names the signals. A view that emitted `Cut` and also emptied the cell would pass. I put `Fire` into the cell under the cursor and `EMS` on the scripted clipboard. A copy by the view would turn the clipboard into `Fire`, a cut would empty the cell and a paste would change its text or leave a step in the history. Two different texts matter here, because with equal ones a copy or a paste would be invisible.

The focus test ends with `EXPECT_EQ(st.currentGrid, grid)`. The fixture has already given the view the focus during its setup, so `currentGrid` probably points at this grid before the test body starts. Resetting it to `nullptr` after `clearFocus()` means that only the following `setFocus` can fill it in again. I place the reset after the focus is cleared, and I assert that the view has really lost the focus, because otherwise `setFocus` would cause no focus change at all.

In the number grid, typing `q` on an empty cell is expected to open nothing. That also holds if the key reaches some other widget, or if typing does not start an edit in that column at all. I assert that the view has the focus, and then type `4` on the same cell, which should open the box holding `4`. The digit shows that the letter was turned away for being a letter. Escape then closes the box, so the check of the column without an editor still starts with no edit open.

I considered a shared helper that types a text and asserts an open box. I decided against it because a fatal gtest assertion inside a helper only returns from the helper, so the caller would carry on typing into whichever widget has the focus. The `ASSERT_TRUE(view.editors()->isTextOpen())` line is short and already the idiom here, so I repeat it where it is needed.

I use `ASSERT_` for conditions that make the remaining steps meaningless, such as a closed box, a missing `AM` entry or a focus that did not move. The other new checks use `EXPECT_`, so that one failure does not hide the rest. `ASSERT_GE(am, 0)` matters in particular, because a failed `findText` returns -1 and would otherwise yield an invalid index and no highlight.

Some details I leave unchecked on purpose. I do not assert a beep for the refused `9` or for the letter `q`, since the present lines do not settle either, and a guess there would pin down behaviour that nobody has decided on.

All calls come from Qt, gtest or members that the fixture and its classes already offer, so no new include is necessary. The existing expectations keep their values and their order. What should be confirmed when the tests run is that a digit opens the box in the number column directly, as it does for a frequency cell. That probably holds, since the comment there singles out letters as unable to start an edit.

@@ -118,11 +118,18 @@
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(grid->text(1, Freq), "51.5000");
     EXPECT_EQ(grid->row(), 2);
-    // Leaving by a click drops a refused value and keeps the cell.
+    // Leaving by a click drops a refused value and keeps the cell. The cell is empty to begin
+    // with, so the box must first be seen open over it with the 9 inside.
+    const int steps = history.count();
     type("9");
+    ASSERT_TRUE(view.editors()->isTextOpen());
+    EXPECT_EQ(box()->geometry(), cellRect(2, Freq));
+    EXPECT_EQ(box()->text(), "9");
     // The click lands on row 4 while the box on row 2 is open; that frequency cell stays empty.
     click(4, Tag);
     EXPECT_EQ(grid->text(2, Freq), "");
+    // The dropped value leaves no undo step behind.
+    EXPECT_EQ(history.count(), steps);
     EXPECT_EQ(grid->row(), 4);
 }
 
@@ -133,7 +140,13 @@
     history.clear();
     grid->setCursor(3, Tag);
     type("Xyz");
+    // The typed text is in the open box and not in the cell yet, so Escape has something to drop.
+    ASSERT_TRUE(view.editors()->isTextOpen());
+    EXPECT_EQ(focused(), box());
+    EXPECT_EQ(box()->text(), "Xyz");
+    EXPECT_EQ(grid->text(3, Tag), "Fire");
     key(Qt::Key_Escape);
+    EXPECT_EQ(focused(), &view);
     EXPECT_FALSE(view.isEditing());
     EXPECT_EQ(grid->text(3, Tag), "Fire");
     EXPECT_EQ(grid->row(), 3);
@@ -210,10 +223,17 @@
     grid->setText(2, Mode, "FM");
     click(2, Mode);
     ASSERT_TRUE(view.editors()->isListOpen());
+    // Another entry is highlighted first: with FM highlighted, a dismissal that wrongly committed
+    // the highlighted entry would leave FM in the cell as well.
+    CellList* list = view.editors()->valueList();
+    const int am = list->findText("AM");
+    ASSERT_GE(am, 0);
+    list->view()->setCurrentIndex(list->model()->index(am, 0));
     // Hiding the popup without a pick stands for the user's dismissal; the edit ends and FM stays.
-    view.editors()->valueList()->hidePopup();
+    list->hidePopup();
     EXPECT_TRUE(eventually([&] { return !view.isEditing(); }));
     EXPECT_EQ(grid->text(2, Mode), "FM");
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(GridViewFixture, ShortcutKeysSetOnOffAndModeValues) {
@@ -237,6 +257,11 @@
     grid->setCursor(1, Tag);
     type("Tower");
     key(Qt::Key_Return);
+    // The edit has to show before the undo: an empty cell, an unmodified document and the cursor
+    // on row 1 are also what the test starts from.
+    EXPECT_EQ(grid->text(1, Tag), "Tower");
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(grid->row(), 2);
     EXPECT_EQ(history.undoName(), "Undo Edit Cell");
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(grid->text(1, Tag), "");
@@ -287,6 +312,11 @@
 }
 
 TEST_F(GridViewFixture, ClipboardKeysAskTheWindow) {
+    // A filled cell under the cursor and a different text on the clipboard would give away a view
+    // that copies, cuts or pastes on its own.
+    grid->setText(1, Tag, "Fire");
+    grid->setCursor(1, Tag);
+    ui.clipboard = "EMS";
     QSignalSpy commands(&view, &GridView::commandRequested);
     // The view does not act on Ctrl+C, X and V itself; each one becomes one commandRequested
     // signal carrying the command name, in key order.
@@ -297,6 +327,11 @@
     EXPECT_EQ(commands[0].at(0).toString(), "Copy");
     EXPECT_EQ(commands[1].at(0).toString(), "Cut");
     EXPECT_EQ(commands[2].at(0).toString(), "Paste");
+    // Asking is all the view does: the clipboard, the cell and the history are as before.
+    EXPECT_EQ(ui.clipboard, "EMS");
+    EXPECT_EQ(grid->text(1, Tag), "Fire");
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(GridViewFixture, ThePopUpMenuItemsAskTheWindow) {
@@ -399,6 +434,10 @@
     QSignalSpy activated(&view, &GridView::activated);
     // Clearing the focus first makes the setFocus below a real focus change that emits activated.
     view.clearFocus();
+    ASSERT_NE(focused(), &view);
+    // The fixture has focused the view before, which may have set the current grid already; after
+    // this reset only the setFocus below can set it.
+    st.currentGrid = nullptr;
     view.setFocus(Qt::MouseFocusReason);
     ASSERT_GE(activated.size(), 1);
     EXPECT_EQ(activated.last().at(0).value<Grid*>(), grid);
@@ -443,8 +482,17 @@
     }
     // A letter cannot even start an edit in a number column.
     grid->setCursor(2, 1);
+    ASSERT_EQ(focused(), &view);
     type("q");
     EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(grid->text(2, 1), "");
+    // A digit does start an edit on the same cell, so it was the letter that was turned away.
+    type("4");
+    ASSERT_TRUE(view.editors()->isTextOpen());
+    EXPECT_EQ(box()->text(), "4");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(view.isEditing());
+    EXPECT_EQ(grid->text(2, 1), "");
     // A column without an editor says so and opens nothing.
     grid->setCursor(2, 4);
     // F2 on Remarks opens nothing and sends a message made of "not defined:" and the column
